The start-up tests repeat facts that have to agree. The port test and the account tool test each spell out the environment that ties a built program to a test's own configuration directory. The test for leftovers of cut-off saves lists the same four file names once to create them and once to check that they are gone, and the path of the accounts file is put together twice. A change to one copy can silently weaken a test. State each of these once, and keep every check as strict as it is. A surviving leftover may be reported with its directory.

Two tests start a built program through zaftest::runChild, and both give it the same two environment entries: a CONFIGDIR that points into the test's own tree, and the bare name ZAFserverConfig. A bare name removes that variable from the inherited environment. This second entry is easy to overlook, because it looks like a stray string among NAME=value pairs. A third test copied from one of these could lose it, and would then probably depend on the shell that runs the tests.

The leftovers test has a sharper form of the same problem. Its list of config.new, accounts.new, password.new and accounts.Xy3aB9 stands in two loops, one that writes the files and one that expects them to be absent. If somebody adds a name to the second loop only, EXPECT_FALSE passes for a file that never existed. If somebody adds a name to the first loop only, the file is created and never checked. Neither mistake makes the test fail, so the two loops should read one list.

For the environment I want a small helper in the anonymous namespace, runOnConfig, which takes the configuration directory, the program name, its arguments and the remaining ChildOptions. It resolves the program with zaftest::binary, appends the two shared entries to options.environment and calls runChild. I considered a function that only returns the two entries, but the port test needs three more, so it would have to join vectors before it could fill in the options. Taking ChildOptions by value lets each test keep its designated initializers and name only what is special to it.

The order of the entries changes: in the port test CONFIGDIR now comes after LOGDIR, SPOOLDIR and pidFile instead of before them. Entries are applied in order, but these names are all different, so the child gets the same values. For example, with a sandbox rooted at /tmp/s, the second daemon gets CONFIGDIR=/tmp/s/config, LOGDIR=/tmp/s/log, SPOOLDIR=/tmp/s/spool and pidFile=/tmp/s/second.pid, and ZAFserverConfig is removed, both under the present lines and under the new ones. Order would matter if a test passed its own CONFIGDIR in the options. The helper's value would then win, which is right because the directory is an explicit parameter.

The argument vectors stay the same too. The port test passes the path of ZAFserver followed by --fg, and the account tool test passes the path of ZAFuseradd followed by alice, with "secret\n" on standard input. The started callback, which starts the thread that kills the second daemon, passes through the helper untouched. The umask calls must stay in the account tool test, directly around the run, because the mask is the condition under which that test checks the 0600 mode. Hiding them in the helper would also change the mask for the port test.

For the leftovers I keep one local vector of paths relative to the sandbox root, such as config/accounts.new. Both sandbox.writeFile and sandbox.path take such relative paths, so the std::string("config/") + name expression goes away in both loops. With the root /tmp/s, the third entry is still written to and looked up at /tmp/s/config/password.new. The one visible difference is the text streamed on failure, which becomes config/password.new instead of password.new. I think that is slightly more helpful. The list stays inside the test, since it has no meaning for the other two.

In the account tool test, the accounts path is built once for stat and again for readFile. TempDir already has an operator/ that joins its path and a name with a slash, so a single accounts string from dir / "accounts" serves both calls. For a directory /tmp/t it is /tmp/t/accounts, as before. The mode comparison and the check that the content begins with "alice:" keep their exact form.

No new test case is needed, because the three tests themselves pin down the behaviour: the messages about the bind failure, the removal of the four leftovers while accounts.keep survives, and the mode and content of the accounts file. The helper names std::vector directly, so the file should include the vector header itself instead of relying on ChildRun.h for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildRun.h"
 #include "DaemonSandbox.h"
@@ -21,17 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs a built program on the configuration directory configDir. The bare "ZAFserverConfig" removes that
+// variable, so one set where the tests are started does not reach the program.
+zaftest::ChildResult runOnConfig(const std::string& configDir, const std::string& program,
+                                 const std::vector<std::string>& arguments, zaftest::ChildOptions options) {
+    std::vector<std::string> argv = {zaftest::binary(program)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    options.environment.push_back("CONFIGDIR=" + configDir);
+    options.environment.push_back("ZAFserverConfig");
+    return zaftest::runChild(argv, options);
+}
+
 TEST(StartupFiles, APortInUseIsToldOnStandardError) {
     DaemonSandbox sandbox;
     sandbox.start();
     // A second daemon of the same configuration, writing its log to a file: it cannot bind.
     std::string port = std::to_string(sandbox.port());
     std::thread stopper;
-    zaftest::ChildResult second = zaftest::runChild(
-        {zaftest::binary("ZAFserver"), "--fg"},
-        {.environment = {"CONFIGDIR=" + sandbox.path("config"), "LOGDIR=" + sandbox.path("log"),
-                         "SPOOLDIR=" + sandbox.path("spool"), "pidFile=" + sandbox.path("second.pid"),
-                         "ZAFserverConfig"},
+    zaftest::ChildResult second = runOnConfig(
+        sandbox.path("config"), "ZAFserver", {"--fg"},
+        {.environment = {"LOGDIR=" + sandbox.path("log"), "SPOOLDIR=" + sandbox.path("spool"),
+                         "pidFile=" + sandbox.path("second.pid")},
          .started = [&](pid_t pid) {
              stopper = std::thread([pid] {
                  std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -45,12 +56,14 @@
 
 TEST(StartupFiles, LeftoversOfCutOffSavesAreRemoved) {
     DaemonSandbox sandbox;
-    for (const char* name : {"config.new", "accounts.new", "password.new", "accounts.Xy3aB9"})
-        sandbox.writeFile(std::string("config/") + name, "alice:HASH:\n");
+    const std::vector<std::string> leftovers = {"config/config.new", "config/accounts.new",
+                                                "config/password.new", "config/accounts.Xy3aB9"};
+    for (const std::string& leftover : leftovers)
+        sandbox.writeFile(leftover, "alice:HASH:\n");
     sandbox.writeFile("config/accounts.keep", "an administrator's copy");
     sandbox.start();
-    for (const char* name : {"config.new", "accounts.new", "password.new", "accounts.Xy3aB9"})
-        EXPECT_FALSE(fs::exists(sandbox.path(std::string("config/") + name))) << name;
+    for (const std::string& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(sandbox.path(leftover))) << leftover;
     EXPECT_TRUE(fs::exists(sandbox.path("config/accounts.keep")));
 }
 
@@ -58,15 +71,15 @@
     zaftest::TempDir dir;
     // The tool runs as an administrator would start it, with the usual mask.
     mode_t mask = umask(022);
-    zaftest::ChildResult made = zaftest::runChild(
-        {zaftest::binary("ZAFuseradd"), "alice"},
-        {.input = "secret\n", .environment = {"CONFIGDIR=" + dir.path(), "ZAFserverConfig"}});
+    zaftest::ChildResult made =
+        runOnConfig(dir.path(), "ZAFuseradd", {"alice"}, {.input = "secret\n"});
     umask(mask);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string accounts = dir / "accounts";
     struct stat st;
-    ASSERT_EQ(stat((dir.path() + "/accounts").c_str(), &st), 0);
+    ASSERT_EQ(stat(accounts.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(zaftest::readFile(dir.path() + "/accounts").rfind("alice:", 0), 0u);
+    EXPECT_EQ(zaftest::readFile(accounts).rfind("alice:", 0), 0u);
 }
 
 }  // namespace
